While velmo-tool play is running it says nothing between the "playing" line and the end of the file, so after --seek or with --speed nobody can tell how far into the track it is. On a terminal, please keep a current position on screen during playback, next to the track length where that is known. Output redirected to a file or pipe should not gain these updates.

After `stream->Start()` the tool prints one line with the path, the rate and the sink input, then enters a loop that only polls `eofCh()` and `Running()` every 50 ms. Nothing in that loop reports progress. The usage text offers `--seek` and `--speed`, and these are the cases where a user most wants to know where in the track playback is, because elapsed wall-clock time no longer gives the answer. The loop already wakes often enough to show it, so no extra thread or timer is needed.

The source has what I need. `PositionMs()` is documented as track time independent of speed and output rate, so it stays right under `--speed` without any arithmetic here. `format().durationMs` is captured once when the source is made, so reading it does not touch the reader that the decoder thread owns. The position counts what the mixer has taken, which is ahead of what is heard by roughly the buffered audio. I could subtract `stream->Latency()`, but that is output time and would have to be scaled by the speed and then clamped near the start. For a display in whole seconds that is more machinery than the gain justifies.

I rewrite a single line with a carriage return, and only when `isatty` says stderr is a terminal. In a log, the carriage returns would pile up into one long unreadable line, so redirected output gets none of this. I do not want a new option for it, since the terminal check already separates the two uses. The text is written only when the whole second changes; otherwise the 50 ms loop would write the same text up to twenty times a second. No seek happens inside the loop, so the position only moves forward, the text never gets shorter, and no padding is needed to erase leftovers.

Take a track whose `durationMs` is 215000, at a moment when `PositionMs()` returns 90500. Today the terminal shows nothing for that moment. With the change it shows `1:30 / 3:35`, and the next write comes when the position reaches 91000. If `durationMs` is 0, which the reader contract uses for an unknown length, the line is just `1:30`, because `1:30 / 0:00` would be misleading. Minutes simply run on for long files, so 4503000 ms reads `75:03`.

The unfinished line has to be ended before anything else is printed. That applies in two places: after the loop, and before the "stream ended before the end of the file" failure, whose text would otherwise land on the same row. `shownSec` starts at -1, so it also records whether anything was written, and no stray newline appears when stderr is redirected. A check should run the tool with stderr sent to a file and confirm that it holds no carriage return, then run it on a pseudo-terminal and confirm that the position advances and the following message starts on its own row.

@@ -20,7 +20,17 @@
 #include <thread>
 #include <vector>
 
+#include <unistd.h>
+
 namespace {
+
+// Track time as M:SS, for example 83000 ms as "1:23". Minutes run on past 59.
+std::string clockText(int64_t ms) {
+    const long long sec = ms / 1000;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%lld:%02lld", sec / 60, sec % 60);
+    return buf;
+}
 
 const char* kUsage = "usage: velmo-tool play FILE [--gain DB] [--speed X] [--eq TYPE:FREQ:GAIN:Q ...] [--seek MS]\n";
 
@@ -132,15 +142,32 @@
         std::fprintf(stderr, "playing %s (%d Hz, sink input %u)\n", path.c_str(), rate, stream->SinkInputIndex());
 
         using namespace std::chrono_literals;
+        // The position line is rewritten in place with \r, which only makes sense on a terminal.
+        const bool onTerminal = isatty(STDERR_FILENO) == 1;
+        const int64_t lengthMs = src->format().durationMs;
+        // The second on screen; -1 while no position has been written.
+        int64_t shownSec = -1;
         while (!eof->eofCh().closed()) {
             // Checked on each round because a stream that stops early might never bring the reader
             // to its end, and the loop would then wait forever.
             if (!stream->Running()) {
+                if (shownSec >= 0) std::fputc('\n', stderr);
                 stream->Close();
                 return fail("stream ended before the end of the file");
             }
+            // What the mixer has taken so far, a little ahead of what is heard.
+            const int64_t posMs = src->PositionMs();
+            if (onTerminal && posMs / 1000 != shownSec) {
+                shownSec = posMs / 1000;
+                std::string line = clockText(posMs);
+                // A length of 0 means unknown.
+                if (lengthMs > 0) line += " / " + clockText(lengthMs);
+                std::fprintf(stderr, "\r%s", line.c_str());
+                std::fflush(stderr);
+            }
             std::this_thread::sleep_for(50ms);
         }
+        if (shownSec >= 0) std::fputc('\n', stderr);
         // Let the server play out what it still holds.
         const auto heldMs = static_cast<int64_t>(stream->TargetLengthBytes()) * 1000 / (static_cast<int64_t>(rate) * 4);
         // heldMs turns the target length into time at rate * 4 bytes per second: 35280 bytes at
